At large pixel sizes the glyph atlas goes wrong because its width is fixed at 1024. A glyph wider than 1022 pixels loses its right-hand columns, although its advance still describes the full shape. The other glyphs pile up into an atlas that can become many times taller than it is wide, and taller than a GL texture may be. Glyphs should keep their full width, and the atlas should become wider than 1024 when its glyphs need it, ending no taller than it is wide. Atlases that already meet this at 1024 should keep their present layout.

The atlas width is a compile-time constant, `atlasWidth`, set to 1024, and `Rasterise` assigns it to `width` before it has seen a single glyph. Every later decision has to live with that number. Small text is well served by it, but the pixel height is a parameter and the glyphs grow with it while the width does not.

The first consequence is in the line that fills `glyph.width`. It takes the smaller of the FreeType bitmap width and `atlasWidth - 2 * padding`, which is 1022. The limit keeps the row copy inside the atlas row, so it is needed as the layout stands, but it does so by throwing columns away. `bearingLeft`, `bearingTop`, `rows` and `advance` are still taken from the slot unchanged, so such a glyph is drawn with its right side missing and an empty stretch before the next character.

The second consequence is the height. The shelves are filled left to right and the bitmap only ever grows downwards, so large glyphs produce a tall, narrow strip. A GL texture has a maximum side length, and 16384 is a common value for it. Past that limit the upload in `Texture` probably fails with `GL_INVALID_VALUE`, and the whole font has no usable image, including glyphs that were never cropped.

These two effects have to be solved together. If I only widened the atlas to fit the widest glyph, a size that crops today would keep its full glyphs but get just a few of them on each shelf, and the strip would be far too tall to upload. The width therefore has to follow from all the glyphs: wide enough for the widest one, and wide enough that the result is not taller than it is wide.

That means the width cannot be chosen while glyphs are still being loaded. The present loop renders a glyph, places it and copies it in one go, and it relies on the fixed width so that adding rows leaves earlier glyphs where they are. Changing the width halfway would break that, because every row already written would start at a different offset. I will separate the stages: render all glyphs first, then choose the width and place them, then copy them into a bitmap allocated once.

FreeType reuses the face's glyph slot on the next `FT_Load_Char`, so the pixels have to be copied out before the loop moves on. A small file-local struct, `Raster`, holds a pointer to the `Character`, the tightly packed pixels and the position it is given later. The alternative is to load each character twice, once to measure and once to draw. That doubles the rendering work, and measuring without rendering gives outline metrics that need not match the rendered bitmap exactly. The cost of my choice is a second copy of the glyph pixels for the duration of `Rasterise`, which I accept.

The shelf logic itself is sound, so I move it into `PlaceInShelves` with the same wrap condition, the same padding and the same order. It takes the width as an argument, records `x` and `y` for each raster and returns the height. Because it copies no pixels, running it again for another width costs at most 128 short steps. Glyphs that fail to load never reach the vector, so they take no space in the layout, just as the `continue` skips placement today.

The search starts at 1024 and doubles while the width is smaller than the widest glyph plus padding on both sides. After the first placement it doubles again while the height exceeds the width. This always ends: once the glyphs fit on a single shelf, the height stops changing while the width keeps growing. I prefer this rule to a fixed height limit, because a single glyph taller than such a limit would make the same loop run on without ever succeeding. I also cannot ask GL for the real maximum here, since `Rasterise` is meant to work without GL, so a roughly square atlas is the best use of whatever the driver allows.

Take a font size where one glyph is 1200 wide and 900 rows high. Today `glyph.width` becomes 1022, so 178 columns are lost, and at the start of a shelf it spans pixels 1 to 1023. With the new code `widest` is 1200, the atlas needs at least 1202 columns, and the width becomes 2048. If that glyph were the only one, it would span pixels 1 to 1201 and the height would be 902, so no further doubling would follow.

Now take 128 glyphs that are each 300 wide and 400 high. None is cropped today, but only three fit on a shelf of 1024, which gives 43 shelves and a height of 17244, above 16384. The new search rejects 1024, then tries 2048, where six glyphs fit on a shelf and the height is 8823, still more than the width. At 4096 thirteen fit, ten shelves are enough, and the height is 4011. The atlas is 4096 by 4011, which even takes slightly fewer bytes than the narrow strip.

Ordinary text sizes should not move at all. With 128 glyphs of 20 by 30 pixels, 48 fit on a shelf, three shelves are needed and the height is 94. That is below 1024, so the first placement is kept, and it matches the present positions because the rules and the order are the same. Sizes in between, where today's atlas is uncropped but taller than 1024, do get a wider layout. `FtFont` looks glyphs up through `Find` and binds `Texture()`, so it should follow the new coordinates as it does now, though any code that assumes `width` is 1024 would still have to be checked.

A few edge cases need care. A space has no rows and perhaps no width, so its pixel vector is empty; I copy rows with `std::copy_n` from `data()`, which avoids indexing into an empty vector. If no glyph loads, `PlaceInShelves` returns 0 and the bitmap stays empty, as it does today. The source rows still have to be read through FreeType's `pitch`, because it can differ from the glyph width, while the packed copy uses the glyph width as its stride.

The coordinates are still stored in pixels first and divided in the loop that follows, so that loop needs no change. The comment about the height being known only after the last glyph stops being true, because both dimensions are now final before any coordinate is written, and I will reword it. `std::memcpy` no longer has a use here, so `<cstddef>` takes the place of `<cstring>` for the size types.

A test can cover this without a GL context by constructing atlases of the game font directly. At a small size, `width` should be 1024. At a very large size, `height` should not exceed `width`, and for a wide letter the difference between `u1` and `u0` times `width` should equal the glyph's `width`. That last check also holds for a cropped glyph, so the test should compare the letter at two sizes as well: doubling the pixel height should roughly double its width, with a pixel or two of tolerance, even where the larger one passes 1022.

@@ -3,12 +3,13 @@
  * a GL texture when first asked. Acquire looks in a process-wide map of weak pointers, so texts
  * with the same font and size share one atlas, and the last owner to let go destroys it. Rasterise
  * fills the metrics and texture coordinates that Find hands out and needs no GL; the upload in
- * Texture does.
+ * Texture does. The bitmap is made wide enough to hold each glyph whole and to be no taller than it
+ * is wide.
  */
 #include "render/GlyphAtlas.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -32,7 +33,42 @@
 
 // Space between glyphs, so linear filtering never picks up a neighbour.
 constexpr int padding = 1;
-constexpr int atlasWidth = 1024;
+// An atlas starts this wide, and doubles while its glyphs need more room.
+constexpr int minAtlasWidth = 1024;
+
+// A glyph between rendering and packing. It has its own copy of the pixels, because FreeType reuses
+// the slot for the next glyph.
+struct Raster {
+    Character* glyph = nullptr;
+    std::vector<unsigned char> pixels;
+    int x = 0;
+    int y = 0;
+};
+
+// Places the glyphs left to right in shelves as high as the tallest glyph of the shelf, and returns
+// the height they need. The widest glyph and its padding must fit the width.
+int PlaceInShelves(std::vector<Raster>& rasters, int width)
+{
+    int penX = padding;
+    int shelfTop = padding;
+    int shelfHeight = 0;
+    int height = 0;
+    for (Raster& raster : rasters) {
+        // A 30-wide glyph at penX 1000 would need 1031 columns, so in an atlas of 1024 it opens a
+        // new shelf below the tallest glyph of the current one.
+        if (penX + raster.glyph->width + padding > width) {
+            penX = padding;
+            shelfTop += shelfHeight + padding;
+            shelfHeight = 0;
+        }
+        shelfHeight = std::max(shelfHeight, raster.glyph->rows);
+        height = shelfTop + shelfHeight + padding;
+        raster.x = penX;
+        raster.y = shelfTop;
+        penX += raster.glyph->width + padding;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -90,12 +126,9 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
 
-    // Glyphs are placed left to right in shelves as high as the tallest
-    // glyph of the shelf; the bitmap grows downwards as shelves are added.
-    width = atlasWidth;
-    int penX = padding;
-    int shelfTop = padding;
-    int shelfHeight = 0;
+    // All glyphs are rendered before any is placed, since the atlas width depends on them all.
+    std::vector<Raster> rasters;
+    int widest = 0;
     for (unsigned code = 0; code < glyphCount; ++code) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
             Log::Engine().error("ERROR::FREETYTPE: Failed to load Glyph");
@@ -105,40 +138,49 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         Character& glyph = glyphs[code];
-        glyph.width = std::min(static_cast<int>(slot->bitmap.width), atlasWidth - 2 * padding);
+        glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.rows = static_cast<int>(slot->bitmap.rows);
         glyph.bearingLeft = slot->bitmap_left;
         glyph.bearingTop = slot->bitmap_top;
         glyph.advance = static_cast<unsigned>(slot->advance.x);
         glyph.loaded = true;
-        // A 30-wide glyph at penX 1000 would need 1031 columns of 1024, so it opens a new shelf
-        // below the tallest glyph of the current one.
-        if (penX + glyph.width + padding > atlasWidth) {
-            penX = padding;
-            shelfTop += shelfHeight + padding;
-            shelfHeight = 0;
-        }
-        shelfHeight = std::max(shelfHeight, glyph.rows);
-        const int needed = shelfTop + shelfHeight + padding;
-        if (needed > height) {
-            height = needed;
-            // The width is fixed, so growing by whole rows keeps earlier glyphs in place, and the
-            // new bytes are zero.
-            bitmap.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        }
+        widest = std::max(widest, glyph.width);
+        Raster raster;
+        raster.glyph = &glyph;
         for (int row = 0; row < glyph.rows; ++row) {
-            std::memcpy(&bitmap[static_cast<std::size_t>(shelfTop + row) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(penX)],
-                        slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch,
-                        static_cast<std::size_t>(glyph.width));
-        }
-        // Held in pixels until the loop below, since the final height is known only after the last
-        // glyph.
-        glyph.u0 = static_cast<float>(penX);
-        glyph.v0 = static_cast<float>(shelfTop);
-        glyph.u1 = static_cast<float>(penX + glyph.width);
-        glyph.v1 = static_cast<float>(shelfTop + glyph.rows);
-        penX += glyph.width + padding;
+            const unsigned char* source =
+                slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
+            raster.pixels.insert(raster.pixels.end(), source, source + glyph.width);
+        }
+        rasters.push_back(std::move(raster));
+    }
+    width = minAtlasWidth;
+    while (width < widest + 2 * padding) {
+        width *= 2;
+    }
+    height = PlaceInShelves(rasters, width);
+    // GL limits the side of a texture, so a tall strip is packed again at twice the width. This
+    // ends at the latest when one shelf holds all glyphs and the width has passed its height.
+    while (height > width) {
+        width *= 2;
+        height = PlaceInShelves(rasters, width);
+    }
+    // The new bytes are zero, so the padding stays empty.
+    bitmap.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const Raster& raster : rasters) {
+        Character& glyph = *raster.glyph;
+        const auto rowBytes = static_cast<std::size_t>(glyph.width);
+        for (int row = 0; row < glyph.rows; ++row) {
+            std::copy_n(raster.pixels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes,
+                        bitmap.data() +
+                            static_cast<std::size_t>(raster.y + row) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(raster.x));
+        }
+        // In pixels here; the loop below turns them into texture coordinates.
+        glyph.u0 = static_cast<float>(raster.x);
+        glyph.v0 = static_cast<float>(raster.y);
+        glyph.u1 = static_cast<float>(raster.x + glyph.width);
+        glyph.v1 = static_cast<float>(raster.y + glyph.rows);
     }
     for (Character& glyph : glyphs) {
         glyph.u0 /= static_cast<float>(width);
